One undo case for the edit field has a name promising that a second undo redoes the typing, yet it presses Ctrl+Z just once. Make the name honest, and have the tests check that the second undo restores a run of several typed characters.

The case named "undo takes back a run of typing, a second undo redoes it" starts from "Ahoj" with the caret at 4, types " lidi" and presses Ctrl+Z a single time. Its comment speaks of a single undo as well. The redo half of the name is therefore never exercised there, and an edit field that restored just the last character of the run, or nothing at all, would still satisfy this case. TCustomEdit::Undo is documented as taking back the last change, with a second Undo redoing it, so the name describes real behaviour that the case does not check.

Adding a second Ctrl+Z to this case is the obvious repair, but it would lose the check of the state after one undo. It would also be weak by itself: the act function gets the fixture and not the field, so it would have to find the field first, through the focus for example, to look at the text between the two key presses. Two undos that both did nothing would leave "Ahoj lidi", exactly what an undo followed by a redo leaves. I prefer to keep the case as a single undo with a name that says so, and to give the redo a test of its own that holds the field and checks both steps.

With the present lines the input " lidi" after "Ahoj" goes to "Ahoj lidi" and back to "Ahoj", and the case stops. In the new test the same input is followed further: after the first Ctrl+Z the text is "Ahoj" with the caret at 4, and after the second it is "Ahoj lidi" with the caret at 4 + 5 = 9 and nothing selected.

The run has to be longer than one character, because only then does restoring the whole run differ from restoring its last character. MakeEdit gives the field the focus, which may select the text, so the new test sets the caret with SetSelStart(4) before typing; that call also removes any selection. I leave a third undo out, since the documentation of Undo says nothing about it.

@@ -105,10 +105,10 @@
        0, 4},
       {"control characters are not typed", "Ahoj", 4, 0, [](C& t) { t.Type("\x02\x1b"); }, "Ahoj",
        4, 0},
-      {"undo takes back a run of typing, a second undo redoes it", "Ahoj", 4, 0,
+      {"undo takes back a whole run of typing", "Ahoj", 4, 0,
        [](C& t) {
          // The five characters form one run, so a single undo removes them all and puts the caret
-         // back at 4.
+         // back at 4. SecondUndoRedoesATypedRun, below, goes on to the second undo.
          t.Type(" lidi");
          t.Key('Z', C::Ctrl);
        },
@@ -140,6 +140,22 @@
   }
 }
 
+TEST_F(EditTest, SecondUndoRedoesATypedRun) {
+  TEdit* e = MakeEdit("Ahoj");
+  e->SetSelStart(4);
+  Type(" lidi");
+  Key('Z', Ctrl);
+  // The state in between is checked too: two undos that did nothing would end with the same text
+  // as an undo and its redo.
+  EXPECT_EQ(e->GetText(), "Ahoj");
+  EXPECT_EQ(e->SelStart(), 4);
+  Key('Z', Ctrl);
+  EXPECT_EQ(e->GetText(), "Ahoj lidi") << "the whole run returns, not just its last character";
+  // The caret is behind the five characters again, 4 + 5 = 9.
+  EXPECT_EQ(e->SelStart(), 9);
+  EXPECT_EQ(e->SelLength(), 0);
+}
+
 TEST_F(EditTest, LimitsCaseReadOnlyAndModified) {
   TEdit* e = MakeEdit();
   int changes = 0;
